The 3D tests sample shots only through the `sample(x, y)` call, which gets fresh working memory for each query. A row loop, however, is meant to keep one `MarchScratch` per worker and hand it to query after query, and no test here checks that this gives the same pixels. Please cover it: a scratch already used by other points, and by shots with other settings, must not change a pixel, on one thread or on several. Otherwise leftovers from an earlier query could corrupt a rendered frame while these tests still pass.

`InstantRenderer` has two public ways to sample. `sample(x, y)` works with a scratch of its own and is meant for single queries, while `sample(x, y, scratch)` lets the 3D march work in memory the caller owns. The header for `MarchScratch` says that a row loop keeps one per worker and that its contents are never read before they are written. That promise matters for rendered frames, because the arrays are not cleared between queries.

The thread test comes closest to a row loop, yet it does not exercise that promise. Its `rows` lambda calls `shot.sample(920.0 + 3.0 * i, 460.0 + 3.0 * j)`, so each of the 96 by 54 pixels gets its own scratch. If a march stage read an entry that the current batch had not filled, for instance a smoke density left by a longer interval, a reused scratch could give a different pixel. The comparison between thread counts would not be looking at that case at all.

I want two kinds of reuse covered. The first is one shot moving from point to point, which is what a worker does along its rows, and the thread test already has the right loop for it. I give `render` a second parameter, `reuse`, and declare one `MarchScratch` inside `rows`, so each worker owns exactly one and no two threads share it. Replacing the old call outright would lose the coverage of the two-argument overload under threads, so both modes stay, and both are compared with the same single-threaded reference, which is drawn without reuse.

The second kind is a change of shot. One shot at neighbouring points tends to leave similar data behind, so stale values could go unnoticed. A separate test therefore takes the shots from `variedShots()`, which mixes styles, cameras and qualities, and adds `spentShot()`, whose flash is over while its smoke and sparks live on. At each point it goes through all the shots in turn with one scratch, so a query normally finds what a different shot wrote.

I considered filling the scratch with NaN before each query instead. That would tie the test to the list of arrays inside `MarchScratch`, and a member added later would be missed silently. Vectorised stages may also load unused trailing lanes harmlessly, and I do not want the test to depend on how they treat such values. Leftovers from real queries are the condition a row loop actually creates, and they need no knowledge of the layout.

Some numbers show the difference. In `render(3)` today, worker 0 takes rows 0, 3, 6 and so on up to 51, which is 18 rows or 1728 queries, each with fresh memory. With `render(3, true)` the same 1728 queries go through one scratch, and `render(1, true)` sends all 5184 through one. For the pixel at row 0, column 1, the point stays (923, 460) in both modes, but with reuse the scratch has already served (920, 460). The expected bytes are the same.

The comparisons must be exact. The two overloads are documented as giving the same result, so a tolerance would only hide a leak. The thread test keeps `memcmp` over the whole image, and the new test uses `ASSERT_EQ` on `Pixel`, naming the shot and the point so that a failure can be reproduced. The thread loop gains a count of 1, because reuse on a single thread is a case of its own and separates a stale scratch from a threading fault.

The new test could pass emptily if its grid met no shot, since some varied shots may well draw little or nothing there. I therefore sum the alpha and require more than 1.0 in total. The grid covers the same area as the thread test at twice the spacing, and the default shot alone must exceed 50 in that test, so the bound leaves ample room. I do not demand coverage from each shot. The cost is two samples per shot at 1296 points, which seems reasonable for this suite. The scratch is about 34 KiB, so keeping it on a worker's stack is fine.

@@ -11,6 +11,7 @@
 #include "model/event.h"
 #include "model/settings.h"
 #include "render/instant_renderer.h"
+#include "render/march_scratch.h"
 #include "tests/render/shots.h"
 
 namespace torvane {
@@ -312,6 +313,29 @@
     return all;
 }
 
+// What earlier queries left in a scratch never shows. The shots take turns at
+// each point, so a query finds the leftovers of a shot with other settings.
+TEST(Sample3D, ReusedScratchLeavesEveryPixelTheSame) {
+    std::vector<InstantRenderer> shots;
+    for (const Settings& settings : variedShots()) shots.emplace_back(settings, litShot());
+    // Smoke and sparks without a flame, after the lit shots.
+    shots.emplace_back(Settings{}, spentShot());
+    MarchScratch scratch;
+    double cover = 0.0;
+    for (int j = 0; j < 27; ++j) {
+        for (int i = 0; i < 48; ++i) {
+            const double x = 920.0 + 6.0 * i, y = 460.0 + 6.0 * j;
+            for (std::size_t k = 0; k < shots.size(); ++k) {
+                const Pixel own = shots[k].sample(x, y);
+                ASSERT_EQ(shots[k].sample(x, y, scratch), own) << "shot " << k << " at " << x << " " << y;
+                cover += own.a;
+            }
+        }
+    }
+    // The grid meets the shots, so the pixels compared are not all empty.
+    EXPECT_GT(cover, 1.0);
+}
+
 TEST(Sample3D, FiniteAndBoundedOverTheFrame) {
     for (const Settings& settings : variedShots()) {
         const InstantRenderer shot(settings, litShot(0.6));
@@ -334,12 +358,16 @@
 TEST(Sample3D, SameImageOnAnyNumberOfThreads) {
     const InstantRenderer shot(Settings{}, litShot());
     const int w = 96, h = 54;
-    const auto render = [&](int threads) {
+    // With `reuse` each worker keeps one scratch for all its rows; without it every query has its own.
+    const auto render = [&](int threads, bool reuse) {
         std::vector<Pixel> image(static_cast<std::size_t>(w * h));
         const auto rows = [&](int first) {
+            MarchScratch scratch;
             for (int j = first; j < h; j += threads) {
                 for (int i = 0; i < w; ++i) {
-                    image[static_cast<std::size_t>(j * w + i)] = shot.sample(920.0 + 3.0 * i, 460.0 + 3.0 * j);
+                    const double x = 920.0 + 3.0 * i, y = 460.0 + 3.0 * j;
+                    image[static_cast<std::size_t>(j * w + i)] =
+                        reuse ? shot.sample(x, y, scratch) : shot.sample(x, y);
                 }
             }
         };
@@ -349,13 +377,16 @@
         for (std::thread& worker : workers) worker.join();
         return image;
     };
-    const std::vector<Pixel> one = render(1);
+    const std::vector<Pixel> one = render(1, false);
     double cover = 0.0;
     for (const Pixel& p : one) cover += p.a;
     EXPECT_GT(cover, 50.0);
-    for (int threads : {3, 8}) {
-        const std::vector<Pixel> many = render(threads);
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(Pixel)), 0) << threads;
+    for (const bool reuse : {false, true}) {
+        for (int threads : {1, 3, 8}) {
+            const std::vector<Pixel> many = render(threads, reuse);
+            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(Pixel)), 0)
+                << threads << (reuse ? " with reused scratch" : " with fresh scratch");
+        }
     }
 }
 
